The Bluetooth upload dialog recommends a wired USB connection, but it does not react when the user follows that advice. If the pedal leaves Bluetooth while the dialog is open, the text still reads as if the Bluetooth link were up, so the user cannot tell whether Continue still means uploading over Bluetooth.

While the dialog is open, its text should follow the connection. Once the link is no longer Bluetooth, it should say so and ask the user to check the connection before continuing. If Bluetooth comes back, the usual advice should return. The decision must stay with the user.

The Bluetooth upload dialog builds its advice as one fixed text. The BleUploadDialog constructor passes a literal to keyedText, puts the result into a ZumbRecess and keeps no pointer to it. The build lambda in the ensure coroutine creates the page from the route alone, so nothing connects the page to the state container. Whatever happens to the link after the dialog opens, the text stays as it was.

That is awkward because of what the text says. It recommends a wired USB connection, so a sensible user may leave the dialog open and plug in a cable. The dialog then still warns about a Bluetooth upload, although the link it was opened for may be gone. Continue and Cancel both still work, but the user has to guess which connection the question is about.

The obvious shortcut would be to close the dialog with a yes as soon as the link stops being Bluetooth. I decide against it. Moving from Bluetooth to a cable probably passes through a moment with no connection at all, and an automatic yes would then start an upload with nothing to receive it. Callers stop when the answer is false and go on when it is true, so an answer nobody gave has real consequences. Changing the text gives the user the missing information and leaves the decision with them.

The wording has to suit both a pedal that has moved to a cable and one that has only dropped off. The only value I can test reliably is TransportKind::ble, so the second text claims no more than that the Bluetooth connection has ended. It asks the user to check that the pedal is connected, preferably by USB, and then names Continue and Cancel. Both texts come from one small function, bleUploadAdvice, which takes whether the link is Bluetooth. The constructor uses its true case, so the dialog opens with the same words as today.

The container reports changes through listen, which calls back with the previous and the new value. I put the registration into a helper, followTransport, which the build lambda calls right after creating the page. The BleUploadDialog constructor could take the container instead, but its signature is public and the page works without one, so the coroutine that already has the container is the better place. The helper finds the text by its object name, and that name becomes a constant so that the constructor and the lookup cannot drift apart.

Lifetime needs the most care. The listener captures the raw page pointer, so it must not outlive the page. The Subscription returned by listen is move-only and cancels itself when destroyed. I hold it in a shared pointer captured by a slot on the page's destroyed signal, which ties the registration to the page however the dialog ends. If the container goes first, cancelling afterwards does nothing, which is how Subscription is defined. The page may outlive the answer for a short time while the dialog fades out, and a text change in that period is harmless.

The build lambda now captures the container by reference. That is safe because showZumbDialog uses the builder to make the page as it opens the dialog, before it waits for the answer, and the coroutine does not use the container for this after the wait. I do not ask listen for an immediate first call. There is no co_await between the start of that builder's definition and the call that opens the dialog, so the Bluetooth text is still right when the page appears.

Take a dialog opened while the transport is TransportKind::ble. It shows "For IR and NAM uploads a wired USB connection is recommended. If you want to continue anyway, click Continue." If the transport then changes to another value, the present code leaves that sentence in place. With the listener, next == TransportKind::ble is false and the text begins "The Bluetooth connection has ended." If the value returns to TransportKind::ble, the comparison is true and the first sentence comes back. In neither case does the listener touch the route, so the coroutine keeps waiting for a button or another way of closing the dialog.

The switch and its text stay as they are, and a dismissal chosen after the link has changed is still the user's own choice. The new text is somewhat longer and may wrap to one more line. KitText wraps to its width and the dialog sizes itself to its content, so I expect the plate to adjust, but that should be checked on screen in a narrow window.

A test should open the dialog over a container whose transport can be set, and read the text with the object name qor-ble-upload-text. It should pin the opening words, the change when the transport leaves Bluetooth, the return to the first text, and that the task is still unfinished after both changes. One more case should close the dialog and then change the transport, to show that no listener reaches a page that is gone.

@@ -5,7 +5,8 @@
  * QorNoticesPending: the first caller puts a Completer there before it waits, later callers wait
  * on a copy, and the first caller clears the entry and completes it when its dialog ends.
  * Preferences are written only after a yes, and a write that fails with a standard exception is
- * logged without changing the answer.
+ * logged without changing the answer. While the Bluetooth upload dialog is open its text follows
+ * the link, but only the user answers the question.
  */
 #include "zumbralo/ui/kit/qor_notices.h"
 
@@ -20,6 +21,7 @@
 
 #include "zumbralo/model/transport_kind.h"
 #include "zumbralo/qor/demo/qor_demo_provider.h"
+#include "zumbralo/runtime/broadcast.h"
 #include "zumbralo/runtime/completer.h"
 #include "zumbralo/runtime/provider.h"
 #include "zumbralo/state/connection_state.h"
@@ -100,6 +102,34 @@
   buttonRow(column, dialogButton("qor-risk-cancel", "Cancel", [route] { route.pop(false); }, false),
             dialogButton("qor-risk-accept", "I understand", [route] { route.pop(true); }, true));
   return page;
+}
+
+// The object name of the upload dialog's advice, by which followTransport() finds it.
+constexpr const char* kBleUploadTextKey = "qor-ble-upload-text";
+
+// What the upload dialog says while the link is Bluetooth, and what it says once it is not.
+QString bleUploadAdvice(bool overBluetooth) {
+  if (overBluetooth) {
+    return "For IR and NAM uploads a wired USB connection is recommended. If you want to continue "
+           "anyway, click Continue.";
+  }
+  // The link may have moved to a cable or may just be gone, so the text claims neither.
+  return "The Bluetooth connection has ended. Check that the pedal is connected, preferably by USB, "
+         "then click Continue to go on with the upload, or Cancel to stop.";
+}
+
+// Keeps the advice of `page` in step with the link for as long as the page lives. The dialog is
+// never answered from here: a change of link may pass through a moment without any connection, and
+// an upload must not start by itself then.
+void followTransport(BleUploadDialog* page, ProviderContainer& container) {
+  auto registration = std::make_shared<Subscription>(
+      container.listen(transportKindProvider, [page](const auto*, const auto& next) {
+        if (auto* advice = page->findChild<KitText*>(kBleUploadTextKey)) {
+          advice->setText(bleUploadAdvice(next == TransportKind::ble));
+        }
+      }));
+  // The listener holds a bare pointer to the page, so the registration ends with the page.
+  QObject::connect(page, &QObject::destroyed, page, [registration] { registration->cancel(); });
 }
 
 // Keeps a failed write from leaving the coroutine. Without the catch, the exception would skip the
@@ -194,10 +224,8 @@
   QVBoxLayout* column = bareColumn(this);
   column->addWidget(dialogTitle("qor-ble-upload-title", "Bluetooth connection"));
   column->addSpacing(14);
-  auto* advice = keyedText("qor-ble-upload-text",
-                           "For IR and NAM uploads a wired USB connection is recommended. If you want to continue "
-                           "anyway, click Continue.",
-                           kitLabelFont(14, 400), wellInkOf);
+  // The dialog opens over a Bluetooth link; followTransport() changes the text when that ends.
+  auto* advice = keyedText(kBleUploadTextKey, bleUploadAdvice(true), kitLabelFont(14, 400), wellInkOf);
   column->addWidget(new ZumbRecess(advice, {.radius = 10, .padding = {16, 14, 16, 14}}));
   column->addSpacing(14);
   QHBoxLayout* line = bareRow(column);
@@ -258,9 +286,13 @@
     pending->ble.reset();
     answer.complete(false);
   });
-  std::function<QWidget*(ZumbDialogRoute<BleUploadAnswer>)> build = [](ZumbDialogRoute<BleUploadAnswer> route) {
-    return new ZumbDialog(new BleUploadDialog(route), {.maxWidth = 460, .padding = kDialogPadding});
-  };
+  // Runs while the dialog opens, before the wait, so the reference to the container is still good.
+  std::function<QWidget*(ZumbDialogRoute<BleUploadAnswer>)> build =
+      [&container](ZumbDialogRoute<BleUploadAnswer> route) {
+        auto* page = new BleUploadDialog(route);
+        followTransport(page, container);
+        return new ZumbDialog(page, {.maxWidth = 460, .padding = kDialogPadding});
+      };
   const std::optional<BleUploadAnswer> shown =
       co_await showZumbDialog<BleUploadAnswer>(build, context, {.barrierDismissible = false});
   // The test for a value comes first, so a dialog closed without an answer gives false and is not
